The `tidora ads script` tests show what a run reports when the core script cannot be had or does not work. Apart from a spoiled stored copy past its hour, they never show what the next run does. A failure that outlasted its cause would go unnoticed. Cover recovery an hour after each kind of failure, after a host that never answers, and after a copy spoiled within its hour, including what the server was asked. Also cover a good copy kept while a silent or redirect-less script is served, the hour starting again after a "not modified", and a script host that redirects.

The table test for failing scripts prepares a home, lets one run meet the trouble, and then checks that run's exit status, output and error text. After those checks the loop moves on to the next case with a new home. A user does not live like that. The same home is used again tomorrow, when the server may be well again. What matters then is whether anything left behind by the failure stops the good script from being used.

The junk test is the one place that goes further. It spoils the stored copy, moves the clock 3700 seconds, sees the run fail after a 304, and then sees the next run fetch the script with a 200. That is the right shape of check, and the other failures deserve it too. The danger differs between them: a 404 may leave a check date with no copy, a silent script is a complete download that is probably stored, and a refused connection reaches no server at all.

I want each of these cases to go through the same second step: serve the good script again, advance the clock by 3700 seconds, and run once more in the same home. The run has to end with `kExitDone`, answer the slot with id 1 and print the constants, with `mraid_disable_redirect: 0`. Waiting out the hour matters, because a copy younger than that is used without asking the server. The silent script would then rightly still be in force, and the test would be asking for something the command does not promise.

The exit status alone is not enough, so I also compare the statuses with which the peer answered the script's requests. Take the silent script in a new home. Under the present lines the test sees one run give up after 1 second, and nothing looks at the server's side. Under the new lines the expected sequence is 200 for the silent text and 200 again for the good one. The second is not a 304, because the peer dates the silent text a day earlier than the good script.

For a 404 met with a copy in the home, the expected sequence is 200, 404, 304. The first belongs to the run that stores the copy, the second to the failed check, and the third shows that the old copy is still there and still current. If the failed check had thrown the copy away, the last number would be 200. The refused connection gives just 200, since the peer never hears of the first run.

`scriptRequests` returns the whole history of the peer, and the peer lives as long as the test. That suits a test with one home, but in a loop over cases the expected list would grow with every row and depend on the order of the rows. I therefore let the helper leave out a number of earlier requests, with zero as the default, so the present calls keep their meaning. Each case notes how many there were before it starts and compares only its own.

I considered adding the second run to the existing table instead. That table is about wording: each row carries the output and error text of the run that meets the failure. A further field would have to go into every row, and the loop would then check two separate things. A second table with short rows reads better, because the request sequences stand below each other and can be compared at a glance.

Both loops need the same preparation, though: the good script stored and aged when a case asks for it, the failing mode set, the media host pointed at a closed port for the refused case, and the host put back afterwards. I move that into the fixture rather than copy it. The check that the first, good run succeeds is fatal today, and it should stay fatal. So the helper returns nothing, hands the run back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`.

The comment above the case of a cut-short script with a copy says that the good script is the newer text, so the stored one stays and runs. Only the cut-short script tests this today. The peer's dates say the same of the silent script and of the one without redirects, so I add both with a stored copy. For the latter, the expected constant is `mraid_disable_redirect: 0` and the interceptor line says `redirects`. Without a copy, the same mode gives 1 and `redirects off`.

The test of the hour stops right after the 304. It proves that a check is made, but not that the check starts a new hour. A controller that forgot to move the date would ask again on every run from then on, and the test would still pass. One more run 3000 seconds later, with the requests still at 200 and 304, closes that.

The junk test has a matching gap at its end. It sees the 200 of the whole fetch but not that the fetched text is stored and usable. Another run 3000 seconds later should answer without a further request. I also want the case where the junk is met within the hour. There the server is not asked, so the requests stay at a single 200 while the run fails. The run after it has to fetch the script even though no check is due, which gives 200, 200. I check only the start of the error text here, because the exact wording for this path probably matches the other one, but nothing pins it down yet. The code that spoils the copy moves into the fixture, since two tests now need it.

For the host that never answers, the present test ends once the held request has been counted. The role already points back at the peer by then, so one more run is cheap: it should answer with id 1, and the peer should have seen a single 200. This shows that the abandoned download holds nothing up. The test keeps the real clock, because a held request stops virtual time.

A redirecting host is the last part. The controller is documented to follow every redirect, yet no run of the command meets one. A `FakeServer` can answer the script's path with a redirect to the peer. The slot's ad address must then be the peer's, since the peer writes its own address into the script. One request at each server is enough to show the path taken. I leave out how the script is stored under the two addresses, which would still have to be checked.

The cost is running time. The recovery table makes 21 runs, most with a page in the web engine, so I keep it to nine rows and leave the two new cases with a stored copy to the table of outputs. The hours in that table pass on the virtual clock and cost nothing. No production code has to change, and the opening comment of the tests should mention the runs that follow a failure.

@@ -1,8 +1,10 @@
 // `tidora ads script` against the ad server's peer, as a user runs it: each slot's answer and
 // the constants the peer's core script publishes, the stored script reused within the hour and
-// checked after it, and each way the peer's script fails, with and without a stored copy.
+// checked after it, each way the peer's script fails, with and without a stored copy, and the
+// runs that come after a failure, once the script is good again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -47,15 +49,43 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     return {status, out, ::testing::internal::GetCapturedStderr()};
   }
-  // The core script's requests the peer took, each with how it answered.
-  std::vector<int> scriptRequests() const {
+  // The core script's requests the peer took after the first `skipped`, each with how it answered.
+  std::vector<int> scriptRequests(size_t skipped = 0) const {
     std::vector<int> statuses;
     for (const platform::AdServerRequest& request : peer_.requests()) {
-      if (request.path == platform::AdServerPeer::kCoreScriptPath) {
+      if (request.path != platform::AdServerPeer::kCoreScriptPath) continue;
+      if (skipped > 0) {
+        --skipped;
+      } else {
         statuses.push_back(request.answeredStatus);
       }
     }
     return statuses;
+  }
+  // A run for "banner" while the script's address answers as `mode` says, or while the media host
+  // refuses the connection (`unreachable`); with `storedCopy`, a good script was stored an hour
+  // and more before. The media host is the peer again afterwards; the mode stays.
+  void runMeeting(platform::AdCoreScriptMode mode, bool storedCopy, double waitSeconds,
+                  bool unreachable, ScriptRun* run) {
+    peer_.setCoreScriptMode(platform::AdCoreScriptMode::Ok);
+    if (storedCopy) {
+      ASSERT_EQ(script({"banner"}).status, kExitDone);
+      clock_->advance(3700);
+    }
+    peer_.setCoreScriptMode(mode);
+    if (unreachable) platform::HostRoles::shared().setOverride("adsmedia", "http://127.0.0.1:1");
+    *run = script({"banner"}, waitSeconds);
+    platform::HostRoles::shared().setOverride("adsmedia", peer_.baseUrl());
+  }
+  // Writes junk over the one stored script and keeps its date, by which the server judges it.
+  static void spoilStoredScript() {
+    const std::filesystem::path folder = platform::Sandbox::caches() / "127.0.0.1";
+    const std::vector<std::string> names = platform::listDirectory(folder);
+    ASSERT_EQ(names.size(), 1u);
+    const std::filesystem::path stored = folder / names[0];
+    const auto modified = std::filesystem::last_write_time(stored);
+    ASSERT_TRUE(platform::writeFileAtomically(stored, std::string("junk over the script")));
+    std::filesystem::last_write_time(stored, modified);
   }
 };
 
@@ -100,6 +130,13 @@
   expectInOrder(third.out, {"Slot " + unit + ": id 1, fetchAdLink\n", "  url: ",
                             "Kit constants:\n"});
   EXPECT_EQ(scriptRequests(), (std::vector<int>{200, 304}));
+
+  // That check begins a new hour, within which the server is left alone again.
+  clock_->advance(3000);
+  const ScriptRun fourth = script({unit});
+  EXPECT_EQ(fourth.status, kExitDone) << fourth.err;
+  expectInOrder(fourth.out, {"Slot " + unit + ": id 1, fetchAdLink\n", "Kit constants:\n"});
+  EXPECT_EQ(scriptRequests(), (std::vector<int>{200, 304}));
 }
 
 TEST_F(AdsScriptCommandTest, ScriptsThatFailEndTheRunOrFallBackOnTheStoredCopy) {
@@ -184,6 +221,21 @@
        kExitDone,
        {"Slot banner: id 1, fetchAdLink\n", "  mraid_disable_redirect: 0\n"},
        ""},
+      {"silent with a copy",
+       AdCoreScriptMode::Silent,
+       true,
+       kAdsScriptWaitSeconds,
+       kExitDone,
+       {"Slot banner: id 1, fetchAdLink\n", "  mraid_disable_redirect: 0\n"},
+       ""},
+      {"without redirects with a copy",
+       AdCoreScriptMode::NoRedirect,
+       true,
+       kAdsScriptWaitSeconds,
+       kExitDone,
+       {"Slot banner: id 1, fetchAdLink\n", "  mraid_disable_redirect: 0\n",
+        "Rich-media interceptor: redirects\n"},
+       ""},
       {"without redirects",
        AdCoreScriptMode::NoRedirect,
        false,
@@ -197,15 +249,9 @@
     SCOPED_TRACE(c.name);
     platform::testing::ScopedSandbox home;
     resetAds();
-    peer_.setCoreScriptMode(AdCoreScriptMode::Ok);
-    if (c.storedCopy) {
-      ASSERT_EQ(script({"banner"}).status, kExitDone);
-      clock_->advance(3700);
-    }
-    peer_.setCoreScriptMode(c.mode);
-    if (c.unreachable) platform::HostRoles::shared().setOverride("adsmedia", "http://127.0.0.1:1");
-    const ScriptRun run = script({"banner"}, c.waitSeconds);
-    platform::HostRoles::shared().setOverride("adsmedia", peer_.baseUrl());
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        runMeeting(c.mode, c.storedCopy, c.waitSeconds, c.unreachable, &run));
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     expectInOrder(run.out, c.out);
     if (c.err.empty()) {
@@ -218,18 +264,83 @@
   }
 }
 
+// No trouble outlasts its cause: an hour after it, with the good script served again, the next run
+// in the same home answers the slot and has the good script's constants, whatever the run before
+// left there.
+TEST_F(AdsScriptCommandTest, TheRunAnHourAfterTheTroubleHasTheGoodScript) {
+  using platform::AdCoreScriptMode;
+  const struct {
+    const char* name;
+    AdCoreScriptMode mode;
+    bool storedCopy;  // a good script stored an hour and more before
+    double waitSeconds;
+    int status;                 // of the run that meets the trouble
+    std::vector<int> requests;  // how the peer answered the script's requests, all runs together
+    bool unreachable = false;   // the media host refuses the connection
+  } cases[] = {
+      {"404", AdCoreScriptMode::NotFound, false, kAdsScriptWaitSeconds, kExitFailed, {404, 200}},
+      {"500", AdCoreScriptMode::ServerError, false, kAdsScriptWaitSeconds, kExitFailed, {500, 200}},
+      {"refused", AdCoreScriptMode::Ok, false, kAdsScriptWaitSeconds, kExitFailed, {200}, true},
+      // The texts that are no good are older than the good script, which replaces them.
+      {"cut short",
+       AdCoreScriptMode::SyntaxError,
+       false,
+       kAdsScriptWaitSeconds,
+       kExitFailed,
+       {200, 200}},
+      {"silent", AdCoreScriptMode::Silent, false, 1, kExitFailed, {200, 200}},
+      {"without redirects",
+       AdCoreScriptMode::NoRedirect,
+       false,
+       kAdsScriptWaitSeconds,
+       kExitDone,
+       {200, 200}},
+      // The good copy outlives the trouble, and is still current after it.
+      {"404 with a copy",
+       AdCoreScriptMode::NotFound,
+       true,
+       kAdsScriptWaitSeconds,
+       kExitDone,
+       {200, 404, 304}},
+      {"500 with a copy",
+       AdCoreScriptMode::ServerError,
+       true,
+       kAdsScriptWaitSeconds,
+       kExitDone,
+       {200, 500, 304}},
+      {"cut short with a copy",
+       AdCoreScriptMode::SyntaxError,
+       true,
+       kAdsScriptWaitSeconds,
+       kExitDone,
+       {200, 304, 304}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::ScopedSandbox home;
+    resetAds();
+    const size_t before = scriptRequests().size();
+    ScriptRun troubled;
+    ASSERT_NO_FATAL_FAILURE(
+        runMeeting(c.mode, c.storedCopy, c.waitSeconds, c.unreachable, &troubled));
+    EXPECT_EQ(troubled.status, c.status) << troubled.out << troubled.err;
+
+    peer_.setCoreScriptMode(AdCoreScriptMode::Ok);
+    clock_->advance(3700);
+    const ScriptRun next = script({"banner"});
+    EXPECT_EQ(next.status, kExitDone) << next.err;
+    expectInOrder(next.out, {"Slot banner: id 1, fetchAdLink\n", "Kit constants:\n",
+                             "  mraid_disable_redirect: 0\n"});
+    EXPECT_EQ(scriptRequests(before), c.requests);
+  }
+}
+
 // Junk written over the stored script, its date kept: the server answers that the copy is
 // current (304), and the copy fails. The run says the copy is at fault, not the server, and the
 // next run fetches the script whole and answers.
 TEST_F(AdsScriptCommandTest, AStoredCopyThatFailsIsDroppedAndTheNextRunFetchesItWhole) {
   ASSERT_EQ(script({"banner"}).status, kExitDone);
-  const std::filesystem::path folder = platform::Sandbox::caches() / "127.0.0.1";
-  const std::vector<std::string> names = platform::listDirectory(folder);
-  ASSERT_EQ(names.size(), 1u);
-  const std::filesystem::path stored = folder / names[0];
-  const auto modified = std::filesystem::last_write_time(stored);
-  ASSERT_TRUE(platform::writeFileAtomically(stored, std::string("junk over the script")));
-  std::filesystem::last_write_time(stored, modified);
+  ASSERT_NO_FATAL_FAILURE(spoilStoredScript());
   clock_->advance(3700);
 
   const ScriptRun junk = script({"banner"});
@@ -244,6 +355,30 @@
   EXPECT_EQ(next.status, kExitDone) << next.err;
   expectInOrder(next.out, {"Slot banner: id 1, fetchAdLink\n"});
   EXPECT_EQ(scriptRequests(), (std::vector<int>{200, 304, 200}));
+
+  // What it fetched is stored in the junk's place and serves for its hour.
+  clock_->advance(3000);
+  const ScriptRun reused = script({"banner"});
+  EXPECT_EQ(reused.status, kExitDone) << reused.err;
+  expectInOrder(reused.out, {"Slot banner: id 1, fetchAdLink\n"});
+  EXPECT_EQ(scriptRequests(), (std::vector<int>{200, 304, 200}));
+}
+
+// The same junk met within the hour, when the server is not asked about the copy: the run fails,
+// and the next one fetches the script whole although no check is due yet.
+TEST_F(AdsScriptCommandTest, AStoredCopyThatFailsWithinTheHourIsNotKeptForTheRestOfIt) {
+  ASSERT_EQ(script({"banner"}).status, kExitDone);
+  ASSERT_NO_FATAL_FAILURE(spoilStoredScript());
+
+  const ScriptRun junk = script({"banner"});
+  EXPECT_EQ(junk.status, kExitFailed) << junk.out;
+  EXPECT_TRUE(junk.err.starts_with("tidora: slot banner failed: ")) << junk.err;
+  EXPECT_EQ(scriptRequests(), std::vector<int>{200});
+
+  const ScriptRun next = script({"banner"});
+  EXPECT_EQ(next.status, kExitDone) << next.err;
+  expectInOrder(next.out, {"Slot banner: id 1, fetchAdLink\n"});
+  EXPECT_EQ(scriptRequests(), (std::vector<int>{200, 200}));
 }
 
 // A script may send its constants a while after its answers to the slots (here 300 ms, timed by
@@ -286,6 +421,32 @@
                           "Slot swipe: id none, no answer: " + why + "\n"});
   EXPECT_EQ(run.err, "tidora: slot banner had no answer within 1 s: " + why + "\n");
   EXPECT_EQ(silent.requestCount(), 1u);
+
+  // The download given up holds nothing up: with a host that answers, the next run is served.
+  const ScriptRun next = script({"banner"});
+  EXPECT_EQ(next.status, kExitDone) << next.err;
+  expectInOrder(next.out, {"Slot banner: id 1, fetchAdLink\n"});
+  EXPECT_EQ(scriptRequests(), std::vector<int>{200});
+}
+
+// A media host that sends the script's request on to another address is followed there, and the
+// script it leads to answers as if it had been asked for directly.
+TEST_F(AdsScriptCommandTest, AScriptHostThatRedirectsIsFollowed) {
+  platform::FakeServer moved;
+  ASSERT_TRUE(moved.isRunning());
+  const std::string target = peer_.baseUrl() + "/vz-base-v17.js";
+  moved.route("GET", "/vz-base-v17.js", [target](const platform::FakeRequest&) {
+    return platform::FakeResponse::redirect(target);
+  });
+  platform::HostRoles::shared().setOverride("adsmedia", moved.baseUrl());
+  const ScriptRun run = script({"banner"});
+  platform::HostRoles::shared().setOverride("adsmedia", peer_.baseUrl());
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  expectInOrder(run.out, {"Slot banner: id 1, fetchAdLink\n",
+                          "  url: " + peer_.baseUrl() + "/ad?slotname=banner&ms=",
+                          "Kit constants:\n"});
+  EXPECT_EQ(moved.requestCount(), 1u);
+  EXPECT_EQ(scriptRequests(), std::vector<int>{200});
 }
 
 TEST_F(AdsScriptCommandTest, ASlotWithoutANameIsAnInvalidRequest) {
